Interrupting zorva with Ctrl-C or Ctrl-Break on a Windows console leaves the user's prompt with zorva's code page, output mode and possibly its text colour. An interrupted run should put those back as a finished one does, and still end as it does now.

Today the console is restored from a single place: `~StdioTerminal` flushes standard output and calls `give_console_back`, which sets the saved mode and code page again. When Ctrl-C arrives and no handler is registered, Windows ends the process without unwinding the stack, so that destructor does not run. Suppose the console starts with code page 850 and attribute 0x1F, and the user interrupts after a red message has begun. The shell then gets a console in code page 437 that still writes red. With the new code it gets 850, the old mode and 0x1F back.

I register a console control handler that calls the existing `give_console_back` and returns `FALSE`. Returning `FALSE` matters because the event then passes on to the default handling, so the process ends as it does now. Returning `TRUE` would swallow Ctrl-C. Calling `std::exit` from the handler would run cleanup on a second thread while the run is still writing. For the same reason the handler makes only console calls and leaves stdio alone.

The colour needs its own step, because `give_console_back` does not touch the attribute: a normal run resets its colour through `Console::finish`, which an interrupted run never reaches. I skip that step when the saved attribute is 0, since that probably means it could not be read, and setting 0 would give black text on black. The constructor registers the handler only when a console was taken, even if colour is off, because the code page has to come back then too. The destructor unregisters it after restoring, so an interrupt during the restore is still covered, and repeating the restore does no harm.

One small race remains: the main thread can still write between the restore and the end of the process. It also has to be checked that no other part of the program handles Ctrl-C and keeps running, because the console would then be restored too early. A test would need a child process with its own console that is sent Ctrl-Break, after which the code page, mode and attribute are compared with their earlier values.

@@ -62,6 +62,16 @@
   SetConsoleOutputCP(state.code_page);
 }
 
+// Gives the console back when Ctrl-C, Ctrl-Break or the closing of its window ends
+// the run, as no destructor runs then. The text colour too: the run had no chance
+// to reset it. FALSE leaves the event to the next handler, which ends the process.
+BOOL WINAPI give_back_on_interrupt(DWORD /*event*/) {
+  const ConsoleState& state = console_state();
+  if (state.attributes != 0) SetConsoleTextAttribute(state.handle, state.attributes);
+  give_console_back();
+  return FALSE;
+}
+
 }  // namespace
 
 std::optional<unsigned short> console_attribute(std::string_view bytes,
@@ -80,11 +90,16 @@
 StdioTerminal::StdioTerminal() : colour_(take_console()) {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Without colour too: the code page has changed all the same.
+  if (console_state().handle != INVALID_HANDLE_VALUE) {
+    SetConsoleCtrlHandler(give_back_on_interrupt, TRUE);
+  }
 }
 
 StdioTerminal::~StdioTerminal() {
   std::fflush(stdout);
   give_console_back();
+  SetConsoleCtrlHandler(give_back_on_interrupt, FALSE);
 }
 
 void StdioTerminal::write_out(std::string_view bytes) {
